Writing a setting to the registry with a value that does not suit its kind, such as the text "abc" for a 32-bit number, reports the conversion error but still opens the settings key first, and creates it when it is missing. A refused write should leave the registry exactly as it was. The caller should still get the conversion error's number, also when the key could not have been opened or created anyway. Values that do convert must be stored with the same types and bytes as today, because existing settings depend on them.

The problem is the order of work in `writeRegistryValue()`. It calls `RegCreateKeyExA()` first, and only then calls `storeValue()`, which converts the `QVariant` and writes the result. The conversion is the step that can refuse the caller's value, yet it runs when the key is already open and may just have been created.

Take a write of kind `Kind::Number` with the text "abc" to a key path that does not exist. Today `RegCreateKeyExA()` creates the key, and then `Variant::toLong()` throws a `RuntimeError` with number 13. The catch block puts 13 into `stored`, `RegCloseKey()` runs, and the caller gets 13. The status is right, but an empty key is left behind by a write that was refused.

The side effect can go further than an empty key. `RegCreateKeyExA()` also creates any missing keys above the requested one, and it moves a damaged hive aside and writes it anew. None of that should be triggered by a value that can never be stored. Somebody who later looks at the hive would find traces of a setting that was never written.

The cause is that `storeValue()` does two jobs. It turns the value into a type and bytes, which needs no key, and it hands those bytes to `RegSetValueExA()`, which does. As long as both happen in one function that takes an `HKEY`, the conversion cannot run before the key is open. So I separate the two jobs instead of adding a check in front of them.

I introduce a small struct, `StoredValue`, that holds the registry type and the exact bytes. `encodeValue()` produces it from the kind and the variant, with `encodeText()` and `encodeNumber()` doing the work for each form. `storeValue()` keeps its name but shrinks to one `RegSetValueExA()` call on bytes that are already complete. The encoders go into a section of their own ahead of the registry functions, since none of them touches a handle.

I consider undoing the creation instead. `disposition` could tell whether the key is new, so a refused write could delete it again. But the registry interface has no call that deletes a key, and `disposition` describes only the requested key, not the parents created on the way. Another running copy of the program might also have started to use the key in the meantime. Not creating it in the first place is simpler and has no such race.

Another possibility is a trial conversion before `RegCreateKeyExA()`, with its result thrown away, while `storeValue()` stays as it is. That would convert each value twice and need a second switch over `Kind` that has to be kept in step with the first. With `StoredValue` there is one conversion, and what was checked is exactly what is stored.

The stored layout must not change, because saved settings depend on it. Text still gets one terminating NUL, so "abc" takes four bytes and empty text takes one. The present code relies on the NUL that `QByteArray` keeps behind its data and passes `text.size() + 1`; the new code appends the NUL explicitly and passes the full size. The bytes are the same either way.

Numbers keep their little-endian order through `qToLittleEndian()`. The number 258 under `REG_DWORD` is stored as 02 01 00 00 by the present lines, and `encodeNumber<qint32>()` gives the same four bytes. A true Boolean is still a 16-bit -1 under `REG_BINARY`, the bytes FF FF, and false is still 00 00. The comment in the Boolean read case refers to `storeValue()` as the source of that -1, so it has to name `encodeValue()` instead.

`Kind::Other` needs some care. Today `storeValue()` returns `ERROR_SUCCESS` for it without storing anything, after the key has been opened or created. I keep that behaviour, because it is not a conversion failure and changing its status would be a separate decision. `encodeValue()` therefore returns a `std::optional`, which is empty for this kind, and `writeRegistryValue()` then skips `storeValue()` but still creates and closes the key.

One result does change for callers. When the value does not convert and the key cannot be created either, the present code returns the error of `RegCreateKeyExA()`, for example 5 for a folder that may not be written. With the conversion first, the caller gets 13. I think that is the better answer, since the value would still be refused after the folder had been made writable.

I return `error.number()` and not `StatusNotReached`. The header describes 99 as covering a conversion error before the first call, and that wording now fits a registry write less well. But a registry write that fails to convert gives the conversion number today, and the header also lists that number among the statuses. The program's settings code returns this status to its own callers, so keeping 13 is what stays compatible.

Error handling around the open key also becomes simpler. The present try block exists because an exception leaving the function would skip `RegCloseKey()`. Once the conversion is done, `storeValue()` only passes bytes on and reports failure through its return value, so no `RuntimeError` is expected while the key is open. The first failure still wins over the status of `RegCloseKey()`, because the final return statement stays as it is.

A test should write "abc" with kind "D" to a key that does not exist, expect 13, and then check that the hive holds no such key. It should repeat this below an existing key and compare the hive before and after. A second case should combine a bad value with an unwritable settings folder and expect 13. Finally, the exact stored bytes should be pinned for "abc", empty text, both Booleans and 258, and an unknown kind should still return 0.

@@ -3,8 +3,9 @@
  * routines first resolve the root name to a number: 0 ends the call, FileModeRoot leads to the
  * profile functions, and anything else is used as a registry handle. The kind letter then selects
  * the conversion and the stored form. Failures travel back as status numbers, and conversion
- * exceptions are caught on the way and turned into such numbers. The read and store helpers for
- * each kind must agree on the byte layout.
+ * exceptions are caught on the way and turned into such numbers. A value to be written is
+ * converted completely before the first registry call, so a refused value changes nothing there.
+ * The query and encode helpers for each kind must agree on the byte layout.
  */
 #include "modRegistry.h"
 
@@ -17,6 +18,8 @@
 #include "Windows1252.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 using namespace orvane;
 
@@ -108,6 +111,52 @@
     // An error code of 0 would look like success to the caller, so a refused write without a code
     // becomes ERROR_WRITE_FAULT.
     return error != 0 ? qint32(error) : ERROR_WRITE_FAULT;
+}
+
+// ---- stored form ----
+
+// A value as the registry keeps it: the type and the exact bytes. It is complete before the key
+// is opened, so a value that cannot be converted never gets as far as the hive.
+struct StoredValue
+{
+    DWORD type;
+    QByteArray data;
+};
+
+// Appends the NUL that queryText() drops again, so "abc" is stored as four bytes and empty text
+// as one.
+StoredValue encodeText(const QString& text)
+{
+    QByteArray data = ansi(text);
+    data.append('\0');
+    return {REG_SZ, data};
+}
+
+// Fixes the byte order as little-endian on every machine, matching queryNumber().
+template <typename Number>
+StoredValue encodeNumber(DWORD type, Number number)
+{
+    QByteArray data(qsizetype(sizeof(Number)), '\0');
+    qToLittleEndian<Number>(number, data.data());
+    return {type, data};
+}
+
+// Gives back nothing for a kind that has no stored form. Throws RuntimeError when the value does
+// not convert to the kind.
+std::optional<StoredValue> encodeValue(Kind kind, const QVariant& newValue)
+{
+    switch (kind) {
+    case Kind::Text:
+        return encodeText(Variant::toText(newValue));
+    case Kind::Boolean:
+        // True is stored as a 16-bit -1, the bytes FF FF, and false as 00 00.
+        return encodeNumber<qint16>(REG_BINARY, Variant::toBoolean(newValue) ? -1 : 0);
+    case Kind::Number:
+        return encodeNumber<qint32>(REG_DWORD, Variant::toLong(newValue));
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // ---- registry mode ----
@@ -161,7 +210,7 @@
     case Kind::Boolean: {
         qint16 flag = 0;
         const LONG status = queryNumber(key, name, REG_BINARY, flag);
-        // Any bit set in the two bytes counts as true, not just the -1 that storeValue() writes.
+        // Any bit set in the two bytes counts as true, not just the -1 that encodeValue() gives.
         if (status == ERROR_SUCCESS)
             result = flag != 0;
         return status;
@@ -179,36 +228,12 @@
     return ERROR_SUCCESS;
 }
 
-// Fixes the byte order as little-endian on every machine, matching queryNumber().
-template <typename Number>
-LONG storeNumber(HKEY key, const QByteArray& name, DWORD type, Number number)
-{
-    quint8 bytes[sizeof(Number)];
-    qToLittleEndian<Number>(number, bytes);
-    return RegSetValueExA(key, name.constData(), 0, type, bytes, sizeof(Number));
-}
-
-// Throws RuntimeError when the value does not convert to the kind.
-LONG storeValue(HKEY key, const QByteArray& name, Kind kind, const QVariant& newValue)
-{
-    switch (kind) {
-    case Kind::Text: {
-        const QByteArray text = ansi(Variant::toText(newValue));
-        // The extra byte is the NUL that QByteArray keeps behind its data, so "abc" is stored as
-        // four bytes and empty text as one.
-        return RegSetValueExA(key, name.constData(), 0, REG_SZ,
-                              reinterpret_cast<const quint8*>(text.constData()),
-                              DWORD(text.size() + 1));
-    }
-    case Kind::Boolean:
-        // True is stored as a 16-bit -1, the bytes FF FF, and false as 00 00.
-        return storeNumber<qint16>(key, name, REG_BINARY, Variant::toBoolean(newValue) ? -1 : 0);
-    case Kind::Number:
-        return storeNumber<qint32>(key, name, REG_DWORD, Variant::toLong(newValue));
-    case Kind::Other:
-        break;
-    }
-    return ERROR_SUCCESS;
+// Writes the bytes as they are; every conversion has been done by encodeValue().
+LONG storeValue(HKEY key, const QByteArray& name, const StoredValue& value)
+{
+    return RegSetValueExA(key, name.constData(), 0, value.type,
+                          reinterpret_cast<const quint8*>(value.data.constData()),
+                          DWORD(value.data.size()));
 }
 
 qint32 readRegistryValue(HKEY root, const QString& keyPath, const QString& name, Kind kind,
@@ -227,6 +252,16 @@
 qint32 writeRegistryValue(HKEY root, const QString& keyPath, const QString& name, Kind kind,
                           const QVariant& newValue)
 {
+    std::optional<StoredValue> value;
+    // The conversion comes before the first registry call: a refused value creates no key and
+    // leaves the hive as it was.
+    try {
+        value = encodeValue(kind, newValue);
+    } catch (const RuntimeError& error) {
+        // The failure is reported, never passed off as done.
+        return error.number();
+    }
+
     HKEY key = 0;
     DWORD disposition = 0;
     const SECURITY_ATTRIBUTES security{0, nullptr, 0};
@@ -237,14 +272,9 @@
                           KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &security, &key, &disposition);
     if (created != ERROR_SUCCESS)
         return created;
-    LONG stored = ERROR_SUCCESS;
-    // An exception leaving this function would skip RegCloseKey() below and keep the key open.
-    try {
-        stored = storeValue(key, ansi(name), kind, newValue);
-    } catch (const RuntimeError& error) {
-        // The key is open: the failure is reported, never passed off as done.
-        stored = error.number();
-    }
+    // No conversion is left to do while the key is open, so RegCloseKey() below is always
+    // reached. A kind without a stored form only opens or creates the key.
+    const LONG stored = value ? storeValue(key, ansi(name), *value) : ERROR_SUCCESS;
     const LONG closed = RegCloseKey(key);
     return stored != ERROR_SUCCESS ? stored : closed;
 }
